The main window tests save pictures for the light and dark themes, but not for the two customised builds: the incoming-only build and the build with settings disabled. A broken layout in either build therefore leaves nothing to look at. The theme tests also ignore whether their picture was really written, so they pass without one.

Please have both customised-build tests save a picture of the main window, and have these two tests and the theme tests fail when the window is blank or the picture cannot be read back. The incoming-only picture should also be taller than wide. All existing checks must stay.

The light and dark theme tests each wait for the window, let it settle for 300 ms, grab it, check that the grab is not uniform, check the lightness at `backgroundPoint`, and finally call `app.savePng`. The incoming-only test and the test for a build with `disable-settings` stop at widget and window properties: whether `settingsAction` is visible, whether the window is resizable, and, for the incoming-only build, the frame size. Neither of them looks at what is drawn, and neither leaves a picture behind.

That matters because these two builds have a main window that differs from the usual one. The incoming-only frame is fixed at 282 by 338, and both builds hide the settings action. A window could satisfy every property check and still draw nothing useful. A non-uniform grab catches the completely blank case, and a saved picture lets a person judge the rest.

There is a second gap in the theme tests. `savePng` answers the path it writes to, and both tests drop that answer. If the directory named by `QUILLMAR_TEST_PNG_DIR` cannot be written, the light test probably still passes, because its assertions only concern the live window and the grab in memory. Someone who then looks for the picture finds none, or finds an old one from an earlier run.

I could copy the settle, grab, check and save sequence into the two build tests, but that would make four copies, and the read-back check would have to be repeated in each of them. A small helper next to `backgroundPoint` suits this better. It takes the harness and a label, settles for the same 300 ms, grabs window 0, expects a non-uniform image, saves the picture, loads it again and returns the grab. The theme tests keep their own lightness checks on the returned image, since those are the part that differs between them.

For the read-back I load the file with `QImage` and expect it to be non-null and as large as the grab. Take a main window that grabs as 800 by 600 pixels and a picture that is never written. Today the light test has no assertion that notices this. With the helper, the loaded image is null and its size is 0 by 0 instead of 800 by 600, so both expectations fail and print the path. I compare sizes and not pixels, because `savePng` makes a grab of its own and PNG storage may change the pixel format; the size is the stable part. An old picture of the same size would still get through, and I accept that.

In the incoming-only test the picture comes after the wait for the 282 by 338 frame, so it shows the final size and not an intermediate one. I also expect the image to be taller than it is wide. With that frame the comparison is 282 against 338 and holds, while an 800 by 600 grab would fail it. Comparing width with height, and not with exact numbers, keeps the check valid when the device pixel ratio is not 1, because both dimensions scale together. The exact logical size is already pinned by the frame check.

The test with settings disabled has no fixed size to compare, so there I only need the picture and the helper's own expectations. I take it after the existing visibility and resizability checks. I do not add a lightness check for either build: these tests set no theme, so the background colour is probably whatever the default gives, and the small incoming-only layout may well have a control or text at the point the theme tests sample.

The helper uses `EXPECT` checks, so it can return an image and the caller goes on to its own checks after a failure. In the theme tests the picture is now saved before the lightness is checked, which changes no outcome, since that check does not end the test either. The labels "light" and "dark" stay, so those files keep their names, and the two builds get labels of their own. The extra cost is one 300 ms settle, two grabs and one saved picture in each build test, plus one image load in all four tests.

@@ -38,27 +38,35 @@
 // empty-list picture and text above it.
 QPoint backgroundPoint(const QImage& image) { return QPoint(image.width() / 2, image.height() * 7 / 8); }
 
+// Saves a picture of the main window under `label`, once its contents have settled, and answers
+// what the window shows. The test fails when the window is blank (one colour all over) or when
+// the saved picture cannot be read back in the window's size.
+QImage savePicture(const AppHarness& app, const std::string& label) {
+    AppHarness::settle(300ms);
+    const QImage image = app.grab(0);
+    EXPECT_FALSE(testing::isUniform(image)) << label;
+    const std::filesystem::path path = app.savePng(0, label);
+    const QImage saved(QString::fromStdString(path.string()));
+    EXPECT_FALSE(saved.isNull()) << path.string();
+    EXPECT_EQ(saved.size(), image.size()) << path.string();
+    return image;
+}
+
 TEST(MainWindowView, LooksRightInTheLightTheme) {
     AppHarness app({.localOptions = {{"theme", "light"}}});
     ASSERT_TRUE(app.waitForVisible(0));
     ASSERT_NE(app.waitForWidget(0, QStringLiteral("desktopHomePage")), nullptr);
-    AppHarness::settle(300ms);
-    const QImage image = app.grab(0);
-    EXPECT_FALSE(testing::isUniform(image));
+    const QImage image = savePicture(app, "light");
     EXPECT_GT(QColor(image.pixel(backgroundPoint(image))).lightness(), 128);
-    app.savePng(0, "light");
 }
 
 TEST(MainWindowView, LooksRightInTheDarkTheme) {
     AppHarness app({.localOptions = {{"theme", "dark"}}});
     ASSERT_TRUE(app.waitForVisible(0));
     ASSERT_NE(app.waitForWidget(0, QStringLiteral("desktopHomePage")), nullptr);
-    AppHarness::settle(300ms);
-    const QImage image = app.grab(0);
-    EXPECT_FALSE(testing::isUniform(image));
+    const QImage image = savePicture(app, "dark");
     // Dark: the frame's background is dark.
     EXPECT_LT(QColor(image.pixel(backgroundPoint(image))).lightness(), 128);
-    app.savePng(0, "dark");
 }
 
 TEST(MainWindowView, AnIncomingOnlyBuildHasAFixedHomeSizeAndNoSettingsAction) {
@@ -70,6 +78,9 @@
     EXPECT_TRUE(eventually([&] { return app.windows().frame(0)->size() == QSizeF(282, 338); }))
         << app.windows().frame(0)->width() << "x" << app.windows().frame(0)->height();
     EXPECT_FALSE(app.windows().isResizable(0));
+    // The picture has the upright shape of that size, whatever the screen's pixel ratio.
+    const QImage image = savePicture(app, "incoming-only");
+    EXPECT_LT(image.width(), image.height());
 }
 
 TEST(MainWindowView, ABuildWithoutSettingsHasNoSettingsAction) {
@@ -78,6 +89,7 @@
     ASSERT_NE(app.waitForWidget(0, QStringLiteral("settingsAction")), nullptr);
     EXPECT_FALSE(app.find(0, QStringLiteral("settingsAction"))->isVisible());
     EXPECT_TRUE(app.windows().isResizable(0));
+    savePicture(app, "no-settings");
 }
 
 TEST(MainWindowView, TheCloseControlWithNoSessionWindowShownEndsTheApplication) {
